The standard corbel design gives up with a failure when the bar level never repeats from one pass to the next but alternates between levels it has already tried. More passes cannot help there, although one of those levels gives a usable arrangement on the safe side. Such a design should finish with the lowest-lying bar level of the cycle. Designs that settle today must keep their results.

`DesignStandard` starts from the level `phi / 2 + phis + c`, forms the layers, and takes their `MeanLevel()` as the level for the next pass. Apart from the case without layers, it is finished only when `next == level`. Section counts are whole numbers, so the mean level moves in steps, and nothing in the loop rules out that one level leads to a second and the second leads back to the first. The loop then repeats the same passes until `pass >= m_nIterationLimit` and ends in `FailLevelsUnsettled()`. The default limit is 100 passes, and raising it would not change the outcome.

I want to recognise the cycle itself. A tolerance on `next == level` is the obvious alternative, but it would also stop designs that are still converging, and a step between two arrangements can be as large as a bar diameter. Instead I keep the levels of the earlier passes and look for `next` among them. Exact comparison is enough, because `MeanLevel()` gives the identical value for the same layers and diameters. When `next` is found, the cycle runs from that entry to the latest one, and I take the largest level in that range. Levels from before the cycle do not count, since the iteration has left them for good.

The largest level is the safe choice, because levels are measured downwards from the top and a larger one leaves a smaller effective depth. The pass at that level is run again, so that the depth, the tie force and the layers all belong to it. It is accepted only if the resulting mean level is not below the level it was designed for, that is, if `next < level` or the two are equal. I make that check explicit because the depth calculation probably carries some state between passes, and a repeated pass might then differ slightly. If the check fails, the loop simply carries on, and the pass limit still ends it.

Take levels of 0.035, 0.041 and 0.053 m, where 0.053 leads back to 0.041. Today the loop alternates between the last two until the limit and fails. With the new rule, the third pass finds 0.041 among the earlier levels and picks 0.053, and the fourth pass confirms it because 0.041 is less than 0.053. If 0.035 leads to 0.041 and 0.041 to itself, the loop stops in the second pass both before and after, with the same level.

A test should pin down that a cycling input completes without the unsettled message and uses the larger level. It should also show that a converging input needs no more passes than before, which `SetIterationLimit` makes easy to check. A low limit must still produce the failure, since the limit is tested first in every pass. What remains to be checked is that the code after the loop is content with a level slightly below the mean of the bars; it probably is, as the depth comes from that same level.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,27 @@
 const double kSixWeights[] = {0.5, 1.5, 4.5, 5.5, 8.5, 9};
 const double kThreeWeights[] = {0.5, 3.5, 6.5};
 
+// The largest level of the cycle that the next level closes: from the pass
+// that had this level before to the latest pass; 0 when no pass has had it.
+double LowestLyingOfCycle(const std::vector<double>& levels, double next)
+{
+    const auto first = std::find(levels.begin(), levels.end(), next);
+    if (first == levels.end())
+        return 0;
+    return *std::max_element(first, levels.end());
+}
+
 } // namespace
 
 // Step 4: from the bar level to the depth, the tie, the sections and their
-// layers, and back to the mean level of the layers, until it repeats.
+// layers, and back to the mean level of the layers, until it repeats. Levels
+// that go round in a cycle are settled at the largest of them, which gives
+// the smallest depth: the bars then need not lie lower than designed for.
 bool CBeregnRozezud::DesignStandard()
 {
     double level = phi / 2 + phis + c;
+    std::vector<double> earlierLevels;
+    bool cycleLevel = false; // the level is the largest of a cycle
     for (int pass = 0;; ++pass) {
         if (pass >= m_nIterationLimit)
             return FailLevelsUnsettled();
@@ -36,9 +51,12 @@
         if (m_nLayerCount == 0)
             break;
         const double next = MeanLevel();
-        if (next == level)
+        if (next == level || (cycleLevel && next < level))
             break;
-        level = next;
+        earlierLevels.push_back(level);
+        const double lowestLying = LowestLyingOfCycle(earlierLevels, next);
+        cycleLevel = lowestLying > 0;
+        level = cycleLevel ? lowestLying : next;
     }
     m_dAsTot = 0;
     for (int i = 0; i < kStandardLayers; ++i)
